Text laid out by the glyph atlas shows the font's missing-glyph box for any character absent from the requested weight, even when the other weight has it. Common typographic characters such as an ellipsis, curly quotes or a minus sign then become unreadable, although plain text would say the same. Take such characters from the other weight where possible. Otherwise show a readable plain equivalent for common punctuation, symbols, special spaces and tabs, and leave out invisible formatting characters. Characters the requested weight has must look as they do now, and a character without any equivalent keeps its box.

The need starts in `layout`. Its loop runs directly over `decodeUtf8(utf8)` and hands each code point to `glyph`, with the same `pixelSize` and `bold`. Nothing between the decoding and that call asks whether the font can draw the character, so a gap in the font goes straight through to the screen.

In `glyph`, the font comes from `font(pixelSize, bold)` and goes straight into `TTF_GlyphMetrics32`. As far as I know SDL_ttf, a code point without a mapping is not an error there: the library falls back to the font's glyph 0, normally an empty box. The metrics call then succeeds, and the advance is that of the box. The code therefore gets no signal that the character is missing.

The atlas has two faces to draw from, because `font` takes a `bold` flag, and a bold file often covers fewer characters than its regular sibling. The cheapest improvement is to borrow from the other weight. A minus sign in the regular weight inside a bold line looks slightly thin, but it is the right character. I therefore prefer it to any plain equivalent in the requested weight.

When neither weight has the character, plain text often carries the meaning. Three full stops stand for an ellipsis, a straight quote for a curly one, and `<=` for the single sign. These equivalents are data rather than logic, so I put them in a constant table, `kStandIns`, in the unnamed namespace next to `kMaxOpenFonts`. A character may have several rows, tried in order: the minus sign first tries an en dash, which is closer in width, and then the hyphen.

The two steps belong in different functions. Borrowing a weight maps one character to one picture, so it fits `glyph`, where the font is chosen and the picture is made. An equivalent can be several characters long or empty, and a single `Glyph` cannot express that without composing pictures. That step therefore belongs in `layout`, before the loop, where the text is still a sequence of code points and the pen handles spacing as usual.

I considered replacing these characters unconditionally, before looking at the font. That would be simpler, but it would degrade text that a good font draws correctly today, which is unacceptable. I also considered having `decodeUtf8` do the replacement. It knows nothing about fonts, and its tests expect exact code points, for example U+00D7 and U+2212 for the bytes of those two signs. The decision needs `TTF_GlyphIsProvided32`, so it has to sit where a `TTF_Font*` is at hand.

Take `layout` with the text "Wait…", size 20 and bold, and assume neither weight has U+2026. At present the loop sees five code points, and the fifth yields the box and its advance. With the new lines, `withStandIns` returns the seven code points of "Wait...". The loop asks `glyph` for the full stop three times, and the line advances by three full stops instead of one box.

Take "3 − 1" in bold, with U+2212 present only in the regular face. At present the middle character is a box taken from the bold face. With the new lines, `withStandIns` keeps the code point, because one of the two faces can draw it. `glyph` then finds that the bold face lacks it, switches `f` to the regular face, and reads the metrics from there. The advance and the picture therefore come from the same font, provided the rendering further down also uses `f`, as it should.

Malformed input benefits too. `decodeUtf8` yields U+FFFD for bad bytes, and many text fonts do not contain that character, so a damaged string probably shows boxes today. The table gives it a question mark. Tabs become four spaces, and a line break left in the text becomes one space, because `layout` produces a single line. A carriage return disappears, as do the soft hyphen, the zero-width characters and the variation selectors, whose rows have an empty text.

An equivalent must not make matters worse. If the font lacked the full stop as well, replacing an ellipsis would turn one box into three. `withStandIns` therefore accepts a row only when every character of its text can be drawn by one of the two faces, and otherwise tries the next row. If no row qualifies, or the table has none for that character, the original code point stays and the box appears as before. An empty text always qualifies, which is what the invisible characters need.

Holding two font pointers at once needs care, because the comment on `font` warns that a later call may close an earlier font. The face that gets closed is the one used longest ago, and the limit in `kMaxOpenFonts` is 16. The face fetched just before the second call is the most recent, so it survives the opening of one more. I state this beside the existing warning, since both `glyph` and `layout` now rely on it. Anyone who lowered the limit to 1 would break that assumption.

The normal case should stay cheap. `layout` first checks whether the requested face has every character of the line, and only a line with a gap fetches the other weight and builds a second string. For complete text the extra cost is one lookup per character, plus one more when a glyph is not yet cached, and no further face is opened. A line with a gap can raise `openFonts()` by one, up to the existing limit, which callers could notice.

The renderer calls `atlas_.layout(l, size, bold)` and keeps the resulting lines, so it gets the improvement without any change. For affected text, `advance`, the ink bounds and the number of quads can differ from today. I expect this to be harmless, since a caller should take widths from the returned `Line` rather than count characters, but wherever text is measured separately this still has to be checked.

A test should pin down the relation between texts rather than pixel values. With a font that lacks U+2026 in both weights, laying out the ellipsis should give the same advance and quad count as laying out "...". With a font that has it, the result should be a single quad. A zero-width space absent from both faces should leave the advance of its neighbours unchanged. A character that only the regular face has should give the same box and advance in bold as in regular. Such tests depend on fonts with known gaps, so the font files need choosing with care.

@@ -5,6 +5,10 @@
  * alpha values in. Fonts and glyphs are cached separately, so closing a font leaves its glyphs in
  * place. When room runs out, overflowed_ stays set until reset empties the atlas, after which
  * earlier lines must be laid out again because their texture coordinates no longer hold.
+ *
+ * A character the requested weight lacks is taken from the other weight. If that lacks it too,
+ * layout puts a plain equivalent from kStandIns in its place, and only a character without one
+ * shows the font's missing-glyph box.
  */
 #include "desktop/text.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tess::desktop {
 namespace {
@@ -20,6 +26,99 @@
 // Every pixel size is a face of its own, holding a file handle and a glyph cache: a window
 // dragged through many heights would otherwise keep hundreds open. A frame uses a handful.
 constexpr std::size_t kMaxOpenFonts = 16;
+
+// What to draw for a character that neither weight has. A character may have several rows: the
+// first whose text can be drawn in full is taken. An empty text leaves the character out.
+struct StandIn {
+  char32_t code;
+  std::u32string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Controls. A line is laid out on its own, so a break left in the text reads as a space.
+    {U'\t', U"    "},
+    {U'\n', U" "},
+    {U'\r', {}},
+    // Spaces of special width.
+    {U'\u00a0', U" "},   // no-break space
+    {U'\u2002', U" "},   // en space
+    {U'\u2003', U"  "},  // em space
+    {U'\u2007', U" "},   // figure space
+    {U'\u2009', U" "},   // thin space
+    {U'\u202f', U" "},   // narrow no-break space
+    // Invisible formatting.
+    {U'\u00ad', {}},  // soft hyphen
+    {U'\u200b', {}},  // zero-width space
+    {U'\u200c', {}},  // zero-width non-joiner
+    {U'\u200d', {}},  // zero-width joiner
+    {U'\u2060', {}},  // word joiner
+    {U'\ufe0e', {}},  // text variation selector
+    {U'\ufe0f', {}},  // emoji variation selector
+    {U'\ufeff', {}},  // byte order mark
+    // Hyphens and dashes. The en dash comes first where it is closer in width.
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // no-break hyphen
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"\u2013"},  // em dash
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},  // minus sign
+    {U'\u2212', U"-"},
+    // Quotation marks and primes.
+    {U'\u2018', U"'"},   // left single
+    {U'\u2019', U"'"},   // right single, also the apostrophe
+    {U'\u201c', U"\""},  // left double
+    {U'\u201d', U"\""},  // right double
+    {U'\u201e', U"\""},  // low double
+    {U'\u00ab', U"\""},  // left guillemet
+    {U'\u00bb', U"\""},  // right guillemet
+    {U'\u2032', U"'"},   // prime
+    {U'\u2033', U"\""},  // double prime
+    // Dots.
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u2022', U"\u00b7"},  // bullet
+    {U'\u2022', U"*"},
+    {U'\u00b7', U"-"},  // middle dot, used as a separator
+    // Arithmetic.
+    {U'\u00d7', U"x"},    // multiplication sign
+    {U'\u00f7', U"/"},    // division sign
+    {U'\u00b1', U"+/-"},  // plus-minus sign
+    {U'\u2248', U"~"},    // almost equal
+    {U'\u2260', U"!="},   // not equal
+    {U'\u2264', U"<="},   // less than or equal
+    {U'\u2265', U">="},   // greater than or equal
+    {U'\u00bc', U"1/4"},
+    {U'\u00bd', U"1/2"},
+    {U'\u00be', U"3/4"},
+    // Arrows.
+    {U'\u2190', U"<-"},
+    {U'\u2192', U"->"},
+    // Marks decodeUtf8 leaves for malformed bytes.
+    {U'\ufffd', U"?"},
+};
+
+bool hasGlyph(TTF_Font* f, char32_t code) {
+  return TTF_GlyphIsProvided32(f, static_cast<Uint32>(code)) != 0;
+}
+
+// Replaces the characters that neither face has by their stand-ins. One without a usable stand-in
+// stays, and is drawn as the font's missing-glyph box.
+std::u32string withStandIns(const std::u32string& text, TTF_Font* face, TTF_Font* other) {
+  const auto drawable = [&](char32_t c) { return hasGlyph(face, c) || hasGlyph(other, c); };
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t code : text) {
+    const StandIn* found = std::end(kStandIns);
+    if (!drawable(code))
+      found = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& s) {
+        return s.code == code && std::all_of(s.text.begin(), s.text.end(), drawable);
+      });
+    if (found == std::end(kStandIns))
+      out.push_back(code);
+    else
+      out += found->text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,8 +190,10 @@
   for (auto& [key, f] : fonts_) TTF_CloseFont(f.font);
 }
 
-// The cache keeps ownership of the returned font. A later call that opens another size may close
-// it, so fetch it again rather than storing the pointer.
+// The cache keeps ownership of the returned font. A later call that opens another face may close
+// it, so fetch it again rather than storing the pointer. The face closed is the one used longest
+// ago, so the font returned last outlives the opening of one more; glyph and layout rely on that
+// to hold both weights of a size.
 TTF_Font* GlyphAtlas::font(int pixelSize, bool bold) {
   auto it = fonts_.find({pixelSize, bold});
   if (it != fonts_.end()) {
@@ -143,6 +244,12 @@
   Glyph g;
   TTF_Font* f = font(pixelSize, bold);
   const auto code32 = static_cast<Uint32>(code);
+  // A character only the other weight has is drawn from there. It is still cached under the weight
+  // asked for, so the next request finds it without opening a font.
+  if (!hasGlyph(f, code)) {
+    TTF_Font* other = font(pixelSize, !bold);
+    if (hasGlyph(other, code)) f = other;
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, code32, &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = static_cast<float>(advance);
@@ -209,7 +316,8 @@
 }
 
 // Quads are relative to a pen that starts at x 0 on the baseline. The ink bounds are set only if
-// at least one glyph was drawn, so check that quads is not empty before using them.
+// at least one glyph was drawn, so check that quads is not empty before using them. Stand-ins may
+// be longer or shorter than the character they replace, so quads do not map to input characters.
 GlyphAtlas::Line GlyphAtlas::layout(const std::string& utf8, int pixelSize, bool bold) {
   pixelSize = std::clamp(pixelSize, 4, 256);
   Line line;
@@ -219,7 +327,11 @@
   line.descent = static_cast<float>(TTF_FontDescent(f));
   float pen = 0.0f;
   bool any = false;
-  for (char32_t code : decodeUtf8(utf8)) {
+  std::u32string text = decodeUtf8(utf8);
+  // Most text is complete in its own weight; only a gap makes it worth fetching the other one.
+  if (!std::all_of(text.begin(), text.end(), [f](char32_t c) { return hasGlyph(f, c); }))
+    text = withStandIns(text, f, font(pixelSize, !bold));
+  for (char32_t code : text) {
     const Glyph& g = glyph(code, pixelSize, bold);
     if (g.drawn) {
       // Takes shifted copies of the glyph's box, so nothing in the line refers back to the cache
